The table-driven row action test compares the stored value with the text shown in the list and the text box, except for choices that the commit cuts. That exception is recognised by a fragment of the case name, and the names of the Save shortcut cases contain the same fragment. What those rows show is therefore not checked. Make the comparison run for them, and let only a case that really expects a cut be treated differently. Single text fields should also show the stored value once their page is shown again, including after a cut. Cover a cancelled menu choice in the Save shortcut command too.

The problem is in the last condition of `actions()`. After an action that leaves the row bound, the test compares the row's `display` and the text box with the stored value. It leaves out the case whose path is cut by the commit, because that row shows the whole path until it is read again. The way it recognises such a case is `QByteArray(QTest::currentDataTag()).contains("cut")`, and that is a plain substring search.

The word "shortcut" ends in "cut". For the tag "shortcut command cleared" the search returns true, the negation makes the condition false, and both comparisons are skipped. The same happens for "shortcut command dismissed" and "shortcut file gets .lnk". These cases still check the stored value, but if a chooser stored the right command and left an old text in the list or the box, they would pass. Nothing in the test output would reveal that the comparison did not run.

A narrower search, such as one for " cut " with spaces, would tell "sound file cut to the row" apart from the shortcut names. I don't want that, because the name would still decide which checks run, and a later rename could switch them off again in silence. Renaming the Save shortcut cases has the same weakness. Whether a choice is cut is a property of the case, so it belongs in the table beside `rebuilt`, `entries` and `request`.

I therefore give the table a `cutByCommit` column. The `row` lambda already has default arguments for `entries` and `request`, so a third one that defaults to false leaves the other calls as they are. Only "sound file cut to the row" passes true. It has to write out the two empty arguments before it, which is slightly clumsy but keeps the flag explicit at the place where the cut is explained.

For that case the current test says nothing about what the row shows. The chosen path is a backslash and 300 letters, so 301 characters, while the stored value is a backslash and 239 letters, so 240. The existing comment says that the path shows whole until the row is read again. I don't want to pin the exact length of the text before that, since the text box may have a limit of its own. What I can require is that both `display` and the box text start with the 240 stored characters. That holds for the whole path and for any longer part of it.

The same comment also makes a promise that this block does not check, namely that the row shows the stored text after it is read again. `PropertyList` makes a page's rows anew through its fill operation each time the page is shown. Switching to the Fonts page and then tapping the row again therefore gives a fresh `PropertyRow`, refreshed from its variable. At that point the cut case has no excuse left, and both texts must equal the 240 characters exactly. I do this for the uncut cases in the block as well, because the expectation is identical and a single path is easier to follow.

Leaving the page may commit the bound row once more. For the cut case the editor probably still holds the long path at that moment, so a second commit has to arrive at the same 240 characters. I compare `Values(fields)` with the expected text after the second tap, which catches a value that changes merely because the user moves to another page and back.

There are two details to watch in that step. The reference `bound` points to a row that is destroyed when the page changes, so it must not be used after the switch, and I go through `panel.BoundRow()` again instead. A failed Qt Test check inside a helper returns only from that helper, so I verify that a row is bound after `Tap` before I dereference it. The remaining limits of the block stay: several fields, button rows, colour rows and rows with another editor are still left out, for the reasons the condition already gives.

With the new condition, "shortcut command cleared" compares `display` and the box with the empty text, both straight after the click and after the page is shown again. "shortcut command dismissed" compares them with the command held before the click. I also add a case in which the user picks the menu entry and then cancels the file dialog. It is a different way out from dismissing the second popup, and it should leave the stored command and the shown text alone. The chooser probably treats it like the other cancelled file dialogs.

The Save shortcut comparisons have not been in force so far, so they are the part to look at first when the test runs. According to its header, each chooser sets the value the way the row's editor would, so I expect `display`, box and variable to agree. If one of them did not, that would be a fault in the action and no reason to exempt the case again.

@@ -469,6 +469,7 @@
     QTest::addColumn<bool>("rebuilt");         // the page was shown again, no row bound
     QTest::addColumn<QString>("entries");      // the first popup's entries, or empty
     QTest::addColumn<QString>("request");      // the file request, or empty
+    QTest::addColumn<bool>("cutByCommit");     // less is stored than the row shows at first
 
     const QStringList menuFile{"menuFile"};
     const QStringList tapHold{"tapHoldMenu"};
@@ -477,11 +478,12 @@
     const QString menuEntries =
         "1 Menu...|2 File...|3 Top list|4 Tasks list|7 Menu \"Close task\"|6 Command ...|5 X";
     // The defaults leave entries and request empty, which skips those two checks for the row.
+    // cutByCommit is stated by the case itself, so its name has no say in what is checked.
     auto row = [](const char* name, unsigned page, int r, QStringList before, QString screen,
                   QStringList script, QStringList fields, QString expected, bool rebuilt,
-                  QString entries = {}, QString request = {}) {
+                  QString entries = {}, QString request = {}, bool cutByCommit = false) {
       QTest::newRow(name) << page << r << before << screen << script << fields << expected << rebuilt
-                          << entries << request;
+                          << entries << request << cutByCommit;
     };
 
     // Menu/command chooser (Activation Area: menu, tap-and-hold menu).
@@ -525,7 +527,9 @@
     // 254 - 14 for "#SNotifySound " leaves 240 characters: the backslash plus 239 a's.
     row("sound file cut to the row", kGeneralSettingsPage, 3, {}, {},
         // "#SNotifySound " and the value make one line of at most 254 characters.
-        {"file|\\" + QString(300, 'a')}, {"notifySound"}, "\\" + QString(239, 'a'), false);
+        // The row shows the whole path until it is read again, hence the last argument.
+        {"file|\\" + QString(300, 'a')}, {"notifySound"}, "\\" + QString(239, 'a'), false, {}, {},
+        true);
     row("sound file cancelled", kGeneralSettingsPage, 3, {"notifySound=\\a.wav"}, {}, {"nofile"},
         {"notifySound"}, "=", false);
     // A folder choice adds 'd' to the request. A trailing backslash is added only where there is
@@ -619,6 +623,9 @@
     // Clear, id 4, empties the command.
     row("shortcut command cleared", kShortcutPage, 0, {}, {}, {"popup|4"}, command, "", false);
     row("shortcut command dismissed", kShortcutPage, 0, {}, {}, {"popup|2", "popup|0"}, command, "=",
+        false);
+    // Cancelling the file dialog of the menu entry keeps the command, stored and shown.
+    row("shortcut menu cancelled", kShortcutPage, 0, {}, {}, {"popup|1", "nofile"}, command, "=",
         false);
     // ".lnk" is appended to a name without it, and the request filters *.lnk.
     row("shortcut file gets .lnk", kShortcutPage, 1, {}, {}, {"file|\\Windows\\Start Menu\\zelmor"},
@@ -679,6 +686,7 @@
     QFETCH(bool, rebuilt);
     QFETCH(QString, entries);
     QFETCH(QString, request);
+    QFETCH(bool, cutByCommit);
 
     // Each "name=value" goes through the field's text parser before the list is made, and the
     // parser must return false for the case to go on.
@@ -742,15 +750,29 @@
       QVERIFY(panel.BoundRow());
       const PropertyRow& bound = *panel.BoundRow();
       // Only a single field shown in a text box is compared as shown text, and only when it is not
-      // a button or colour row and the case is not one of the cut cases.
+      // a button or colour row.
       if (fields.size() == 1 && !fields[0].startsWith("button:") &&
-          EditorOf(bound.kind) == RowEditor::kTextBox && bound.colourFlag == 0 &&
-          !QByteArray(QTest::currentDataTag()).contains("cut")) {
-        // The row shows what was stored, in the list and in the text box (a
-        // path cut by the commit shows whole until the row is read again).
+          EditorOf(bound.kind) == RowEditor::kTextBox && bound.colourFlag == 0) {
         const QString shown = expected == "=" ? old : expected;
+        const QString display = QString::fromStdU16String(bound.display);
+        if (cutByCommit) {
+          // A path cut by the commit shows whole until the row is read again, so the stored text
+          // is only the beginning of what the list and the text box show.
+          QVERIFY(display.startsWith(shown));
+          QVERIFY(panel.TextBox()->text().startsWith(shown));
+        } else {
+          // The row shows what was stored, in the list and in the text box.
+          QCOMPARE(display, shown);
+          QCOMPARE(panel.TextBox()->text(), shown);
+        }
+        // Switching away and back makes the row anew (bound is gone from here on): it now shows
+        // exactly the stored text, also after a cut, and moving between pages stored nothing else.
+        QCOMPARE(list_->SwitchToPage(Position(kFontsPage)), 0);
+        Tap(page, row);
+        QVERIFY(panel.BoundRow());
         QCOMPARE(QString::fromStdU16String(panel.BoundRow()->display), shown);
         QCOMPARE(panel.TextBox()->text(), shown);
+        QCOMPARE(Values(fields), shown);
       }
     }
   }
